When one of the raw tests that expect a file to be refused fails, its output says too little. The checks print at most the reader's message, which is empty if the file was read after all, and the check on the cut-off DNG prints nothing of its own. The garbage test does not say which signature it was on. Please make these failures explain themselves: the name of the error code, the message, the size of any picture that came back, and the signature being tried. What the tests accept must stay the same.

The checks on refused files are where this test's output matters most, because a raw decoder can go wrong there in several ways. It can refuse with the wrong code, refuse with the wrong text, or accept the file. At present the checks stream `read.error.message` or nothing, so a failure log often cannot tell these cases apart.

The worst case is a file that is read when it should be refused. A successful `ReadResult` has the code `kNone` and normally an empty message, so the garbage check that accepts `kDamaged` or `kUnsupported` would fail with an empty explanation. The check on the cut-off DNG has no message at all: GoogleTest would only report that `cut.Ok()` was true where false was expected. The other case is a wrong code. `ImageErrorCode` is a scoped enum and its header declares no printer for it, so `EXPECT_EQ` cannot show the enumerator's name, and whoever reads the log has to work the code out from the header.

The loop over signatures adds a gap of its own. Each pass runs the same two checks on the same lines, and neither names the value of `head`. If only one signature misbehaves, the line number is the same as for the others. A `SCOPED_TRACE` at the start of the read fixes this for both checks in the pass. Some signatures contain NUL bytes, such as the four-byte `IIU` one and the one that begins with four NULs before `ftypcrx`. I therefore pass `head` through `testing::PrintToString`, which writes them as escapes, so the trace reads `signature "IIU\0"`.

For the result itself I want one description that serves all of these checks. `Describe` takes a `ReadResult` and gives the code's name, the quoted message, the picture's width and height, and the number of pixel bytes. The size belongs there because several checks are about the picture being absent. A bare failure of `pixels.empty()` does not say whether a full picture, a partial buffer or something with odd dimensions came back.

As an example, suppose the DNG cut to half its length were decoded anyway into a full picture. The default layout is 64 x 48, so today the log shows only true against false. With the description it also shows `kNone "", picture 64 x 48, 9216 bytes`, which says at once that the reader accepted the file. Likewise, if the 30000 x 30000 layout were refused with `kTooLarge` instead of `kDamaged`, the present output would give the message but not the name of the code. The new output would begin with `kTooLarge`, followed by the message in quotes.

GoogleTest also lets a type have its own `PrintTo`, which would make `EXPECT_EQ` print the name directly. It would have to live in the `imageio` namespace to be found, though, and defining it in a single test source is risky. Other tests linked into the same program probably compare the same enum, and they would instantiate GoogleTest's printing templates without that overload, which breaks the one-definition rule. A shared header would be the right home for it, but that is a wider change than these tests need. Functions in the anonymous namespace stay local and affect no other source.

`CodeName` lists each enumerator in a `switch` without a `default`, so compilers that warn about unhandled enumerators will point here when a new code is introduced. The return after the `switch` covers a value outside the enum, which a diagnostic should survive. `Describe` reads only the error, the dimensions and the size of the buffer, and never touches a pixel, so it is safe on an empty or malformed picture.

The conditions themselves do not change: the same codes are accepted, the text must still contain "too short", and the pixel buffers must still be empty. A passing run therefore looks as it does today. I see no need for a separate test of the two helpers, since they run only when a check has already failed. The standard library pieces they use come from `<string>`.

@@ -16,6 +16,31 @@
 using imagetest::DngLayout;
 using imagetest::MakeDng;
 using Bytes = std::vector<uint8_t>;
+
+const char* CodeName(ImageErrorCode code) {
+    switch (code) {
+        case ImageErrorCode::kNone: return "kNone";
+        case ImageErrorCode::kCannotOpen: return "kCannotOpen";
+        case ImageErrorCode::kUnknownFormat: return "kUnknownFormat";
+        case ImageErrorCode::kDamaged: return "kDamaged";
+        case ImageErrorCode::kUnsupported: return "kUnsupported";
+        case ImageErrorCode::kTooLarge: return "kTooLarge";
+        case ImageErrorCode::kNoMemory: return "kNoMemory";
+        case ImageErrorCode::kCannotWrite: return "kCannotWrite";
+        case ImageErrorCode::kCancelled: return "kCancelled";
+        case ImageErrorCode::kInvalidArgument: return "kInvalidArgument";
+        case ImageErrorCode::kInternal: return "kInternal";
+    }
+    return "an unknown code";
+}
+
+// What a read gave, for the message of a failed check: the error's code and message, and the
+// picture's size, which tells a file that was read after all from one refused for another reason.
+std::string Describe(const ReadResult& read) {
+    return std::string(CodeName(read.error.code)) + " \"" + read.error.message + "\", picture " +
+           std::to_string(read.image.width) + " x " + std::to_string(read.image.height) + ", " +
+           std::to_string(read.image.pixels.size()) + " bytes";
+}
 
 TEST(Raw, DevelopsTheRawAtItsOwnSizeNotThePreviews) {
     const Bytes dng = MakeDng({});
@@ -82,17 +107,19 @@
                                     std::string("IIU\0", 4), std::string("\0\0\0\0ftypcrx ", 12)}) {
         Bytes file(head.begin(), head.end());
         file.resize(600, 0x33);
+        // The signatures hold NUL bytes, which PrintToString escapes.
+        SCOPED_TRACE("signature " + testing::PrintToString(head));
         const ReadResult read = ReadImageFromMemory(file);
         EXPECT_TRUE(read.error.code == ImageErrorCode::kDamaged ||
                     read.error.code == ImageErrorCode::kUnsupported)
-            << read.error.message;
-        EXPECT_TRUE(read.image.pixels.empty());
+            << Describe(read);
+        EXPECT_TRUE(read.image.pixels.empty()) << Describe(read);
     }
     // A DNG cut off in its raw data.
     Bytes dng = MakeDng({});
     dng.resize(dng.size() / 2);
     const ReadResult cut = ReadImageFromMemory(dng);
-    EXPECT_FALSE(cut.Ok());
+    EXPECT_FALSE(cut.Ok()) << Describe(cut);
 }
 
 TEST(Raw, SizesBeyondWhatTheFileHoldsAreRefusedFirst) {
@@ -104,10 +131,10 @@
     const Bytes dng = MakeDng(layout);
     ASSERT_LT(dng.size(), 10000u);
     const ReadResult read = ReadImageFromMemory(dng);
-    EXPECT_FALSE(read.Ok());
-    EXPECT_TRUE(read.image.pixels.empty());
-    EXPECT_EQ(read.error.code, ImageErrorCode::kDamaged) << read.error.message;
-    EXPECT_NE(read.error.message.find("too short"), std::string::npos) << read.error.message;
+    EXPECT_FALSE(read.Ok()) << Describe(read);
+    EXPECT_TRUE(read.image.pixels.empty()) << Describe(read);
+    EXPECT_EQ(read.error.code, ImageErrorCode::kDamaged) << Describe(read);
+    EXPECT_NE(read.error.message.find("too short"), std::string::npos) << Describe(read);
     // The header alone is fine to describe.
     const PropertiesResult properties = ReadImagePropertiesFromMemory(dng);
     ASSERT_TRUE(properties.Ok()) << properties.error.message;
@@ -116,7 +143,7 @@
     ReadOptions small;
     small.maxPixels = 60 * 40;
     const ReadResult limited = ReadImageFromMemory(MakeDng({}), small);
-    EXPECT_EQ(limited.error.code, ImageErrorCode::kTooLarge) << limited.error.message;
+    EXPECT_EQ(limited.error.code, ImageErrorCode::kTooLarge) << Describe(limited);
 }
 
 // A TIFF with a camera's name and sub-directories that LibRaw finds no raw in (too small for
